The headless audio test plays a single sound, so some of what it claims is never really checked. It says that effects are listed in the order played, but its list holds the same name twice, which would read the same in any order. It also never changes the music from one clip to another, which games do constantly. Please cover both with a second, distinct sound, including that an effect leaves the current music alone. The hand-written WAV bytes already appear in two audio tests, and the extra sound should not bring another copy.

The headless audio test checks bookkeeping: which effects were played, which music is current and how many times music was started. Everything it plays is the clip `ping`. The expected effect list is therefore `{"ping", "ping"}`, and the expected current music is `"ping"`. Those checks confirm that a repeat gets its own entry and that the name carries neither folder nor extension, but they cannot confirm anything that depends on two sounds being different.

Order is the clearest example. For the calls `PlayEffect(ping, 0.5f)` and `PlayEffect(ping, 1.0f)`, a recorder that appends gives `{"ping", "ping"}`. One that inserts at the front, or keeps the names sorted, gives exactly the same list. The comment about entries being in order is thus a claim the test does not back. If a third effect is a clip named `chime`, appending gives `{"ping", "ping", "chime"}`, while inserting at the front or sorting by name gives `{"chime", "ping", "ping"}`, and the comparison fails.

Music has a similar hole. `CurrentMusic()` is compared with `"ping"` while `ping` plays and with an empty string after `StopMusic()`. An implementation that sets the name only when no music is playing would pass both checks. Starting `chime` while `ping` is current separates the two behaviours: the name has to become `"chime"` and the start count has to go from 2 to 3. The class describes `PlayMusic` as starting the clip it is given from the beginning, and its counter already rises for a restart, so both expectations follow from its stated contract.

I place the new checks directly after the existing `MusicStarts()` check and before `StopMusic()`. At that point `ping` is the current music, so playing `chime` as an effect also shows that an effect changes neither the current music nor the start count. Only then does the test start `chime` as music, and it checks that the effect list still has 3 entries, so music is not recorded as an effect. The earlier expectations stay as they are, which means a failure in the old behaviour and a failure in the new cases are reported on different lines.

A second clip needs a second sound file. The present setup spells out a 48-byte WAV as an array, creates the `Sounds` folder and writes the array through a temporary stream, and the test that opens the dummy driver repeats the same steps with the same bytes. Writing the array once more under another name would be the quickest route, but the header fields are easy to get wrong and hard to compare by eye. A small file-local function, `WriteSilentWav`, takes the path, creates the parent folder and writes those same bytes. It stays in the anonymous namespace next to `ReadAll`, because nothing here suggests that other tests need it.

An alternative is to load the same `ping.wav` bytes under two paths by copying the file on disk. That avoids the array too, but it leaves the duplicate between the two tests and makes the second sound depend on the first having been written correctly. One function serves all the sounds equally.

Two details of the setup have to survive the move. The stream is a temporary that closes at the end of its statement, so each file is complete before `LoadClip` looks for it; the function keeps that form and the comment explaining it. The dummy driver test also writes `broken.wav` into `Sounds` right after the valid file, and it relies on the folder already existing. Since the function creates the folder, that still works as long as the valid sound is written first, so I say this in a comment there.

I keep the switch between clips in the silent run only. With an open mixer, the same check would depend on when the device starts the new stream, and the bookkeeping is what is unproven here. Both clips are checked with `ASSERT_NE` before use, so a null clip stops the test there instead of being passed to the player.

@@ -30,6 +30,16 @@
 std::string ReadAll(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a tiny valid WAV: 8-bit mono, 4 silent samples. The folder is made when it is missing.
+void WriteSilentWav(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const unsigned char wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // LoadClip looks for it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
 }
 
 }  // namespace
@@ -88,15 +98,12 @@
 
 TEST_F(ServicesTest, HeadlessAudioIsSilentButKeepsItsBookkeeping) {
     platformtest::WriteSolidPng(content_ + "/unused.png", 1, 1, 0, 0, 0);
-    // A tiny valid WAV: 8-bit mono, 4 samples.
-    std::filesystem::create_directories(content_ + "/Sounds");
-    const unsigned char wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadClip looks for it.
-    std::ofstream(content_ + "/Sounds/ping.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    WriteSilentWav(content_ + "/Sounds/ping.wav");
+    WriteSilentWav(content_ + "/Sounds/chime.wav");
     const AudioClip* ping = E().resources().LoadClip("Sounds/ping");
+    const AudioClip* chime = E().resources().LoadClip("Sounds/chime");
     ASSERT_NE(ping, nullptr);
+    ASSERT_NE(chime, nullptr);
     Audio& audio = E().audio();
     audio.PlayEffect(ping, 0.5f);
     audio.PlayEffect(ping, 1.0f);   // one-shots overlap
@@ -108,6 +115,19 @@
     EXPECT_TRUE(audio.MusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), "ping");
     EXPECT_EQ(audio.MusicStarts(), 2);
+    // A second clip makes the order show: a list sorted by name, or kept newest first, would
+    // begin with "chime". The effect leaves the music that is playing alone.
+    audio.PlayEffect(chime, 0.5f);
+    EXPECT_EQ(audio.EffectsPlayed(), (std::vector<std::string>{"ping", "ping", "chime"}));
+    EXPECT_EQ(audio.CurrentMusic(), "ping");
+    EXPECT_EQ(audio.MusicStarts(), 2);
+    // Another clip takes over from the one playing without a stop in between. It counts as one
+    // more start, and music is not listed among the effects.
+    audio.PlayMusic(chime);
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "chime");
+    EXPECT_EQ(audio.MusicStarts(), 3);
+    EXPECT_EQ(audio.EffectsPlayed().size(), 3u);
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicPlaying());
     EXPECT_EQ(audio.CurrentMusic(), "");
@@ -116,10 +136,8 @@
 TEST_F(ServicesTest, MusicAskedForWhileTheDeviceOpensStartsOnceItIsOpen) {
     // SDL's silent stand-in device, so the mixer really opens.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    std::filesystem::create_directories(content_ + "/Sounds");
-    const unsigned char wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
-    std::ofstream(content_ + "/Sounds/ping.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    // This also makes the Sounds folder, which the broken file needs.
+    WriteSilentWav(content_ + "/Sounds/ping.wav");
     std::ofstream(content_ + "/Sounds/broken.wav", std::ios::binary) << "RIFF, but not a sound";
     const AudioClip* ping = E().resources().LoadClip("Sounds/ping");
     const AudioClip* broken = E().resources().LoadClip("Sounds/broken");
